The C example stops at the outcome of the message. It prints "sent" and exits with 0 as soon as the modem has accepted every piece, which says nothing about whether the phone ever got the text. Let the user ask for delivery reports with an optional fifth argument, REPORT_SECONDS, giving how long to wait for them after a sent message. Print each report of the message, say how many pieces still lack a final one when the time is over, and exit with 0 only if every piece was delivered. Without the argument, only the usage text changes.

The program polls GetSmsOutcome, prints one line, calls FreeSmsRes and returns 0 when the outcome is MORVIK_OUTCOME_SENT. That outcome means that the modem answered OK to each piece. It does not mean that the phone received anything, because a phone may be switched off for a day after the modem has taken the message. For a script that calls this example, the exit code 0 therefore covers less than a reader might think.

The library already has the missing half. GetSmsReport hands over delivery reports, one per call, with the tag, the piece number, the number of pieces, the network's status and a time. It does so only with [Receive] Reports=1 in the settings, so the example cannot simply start waiting for reports on every run. A user without that setting would sit through a pointless wait and then get a failure. I therefore make the wait optional through a fifth argument, and the header comment names the setting it depends on.

I considered reusing SECONDS for both waits, but the two bounds measure different things. SECONDS bounds how long the modem may take, and when it is over the program shuts the library down. A report depends on the receiving phone, so it may take much longer, and its absence is no reason to change how the sending went. A separate number keeps the meaning and the default of SECONDS intact.

The wait has to sit between the outcome line and the last FreeSmsRes, since the engine must still be running for new reports to come in. It makes sense only for MORVIK_OUTCOME_SENT. For any other outcome the exit code is already 1, and waiting could not improve it. The loop follows the shape of the existing one: poll, compare the waited time with the bound, sleep 100 ms. It does not sleep after a report has been read, so several waiting reports are printed at once.

Counting reports needs some care. A status of 0 to 31 is a delivery, 32 to 63 means that the network is still trying, and 64 and above is a failure. A report in the middle range is not final and another may follow for the same piece, so it is printed but not counted as an end. The loop finishes when as many final reports have come as the message has pieces. Reports with a different tag are skipped, which includes those the library could not match to a piece, because their tag is 0 and this program sends with tag 1. I assume that the network gives at most one final report per piece.

Take a message of two pieces on port 3 with 120 and 60 as the last two arguments. Today the 60 is ignored, the output is "message 1 on port 3: sent, 2 of 2 pieces sent", and the exit code is 0. With the new wait, suppose status 0 comes for piece 1, then 48 and later 0 for piece 2. Three report lines follow the outcome line, the second of them saying "still tried", and the exit code is 0. If the last status is 70 instead, that line says "failed" and the exit code is 1. If only piece 1 is reported within the 60 seconds, the program prints "1 of 2 pieces without a final report after 60 s" and exits with 1.

The branch that gives up needs attention too. It calls FreeSmsRes and then reads the outcome once more, and a message that ends just before the shutdown can still come back as sent. No new report can arrive after that point, so waiting the full time would be wasted. I set the report time to 0 there. The loop then still takes any report that is already waiting, says how many pieces lack one, and returns at once. The exit code keeps the same meaning as in the normal path.

The buffer for the time needs room for YYYY-MM-DDThh:mm:ss+hh:mm, which is 25 characters and a NUL, so 32 bytes are enough. An argument of 0 is a valid request: it checks for waiting reports once and does not sleep.

A test should pin down that a run with four arguments or fewer prints the same lines and returns the same exit code as before, apart from the longer usage text. With reports requested, it should cover all pieces delivered, one piece failed, a status between 32 and 63 followed by a final one, a report with a foreign tag, and no report before the time is over. A refused message should end without any report wait.

@@ -1,9 +1,12 @@
 /* A C host of the Morvik library: sends one SMS and waits for its outcome.
- *   send PORT PHONE TEXT [SECONDS]
+ *   send PORT PHONE TEXT [SECONDS [REPORT_SECONDS]]
  * Port n is COMn+1 (on Linux the device that Morvik.ini beside the library names for it).
  * Sending is asynchronous: SendSms only queues, and the host polls GetSmsOutcome until the
  * message has ended (the library bounds the wait for each piece at 60 s). After SECONDS
- * (default 120) it gives up: FreeSmsRes ends the message, whose outcome then says so. */
+ * (default 120) it gives up: FreeSmsRes ends the message, whose outcome then says so.
+ * With REPORT_SECONDS it then waits that long for the delivery reports of a sent message
+ * (they need [Receive] Reports=1 in Morvik.ini), and exits with 0 only if every piece was
+ * delivered; without it, 0 means that the modem took every piece. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
@@ -40,16 +43,49 @@
     }
 }
 
+static const char* ReportName(int32_t status)
+{
+    if (status < 32) return "delivered";
+    if (status < 64) return "still tried";
+    return "failed";
+}
+
+/* Prints the delivery reports of the message until each piece has its final one or the
+ * seconds are over. Returns 1 when every piece was delivered, else 0. */
+static int WaitReports(int32_t tag, int32_t pieces, int seconds)
+{
+    int32_t port, reportTag, piece, of, status, ended = 0, delivered = 0;
+    int waited = 0;
+    char doneAt[32];
+    while (ended < pieces) {
+        if (GetSmsReport(&port, &reportTag, &piece, &of, &status, doneAt, (int32_t)sizeof(doneAt)) == 1) {
+            if (reportTag != tag) continue; /* not of this message */
+            printf("piece %d of %d: %s, status %d, %s\n", (int)piece, (int)of, ReportName(status), (int)status, doneAt);
+            if (status < 32) delivered++;
+            if (status < 32 || status >= 64) ended++; /* between them another report may follow */
+            continue;
+        }
+        if (waited >= seconds * 1000) {
+            printf("%d of %d pieces without a final report after %d s\n", (int)(pieces - ended), (int)pieces, seconds);
+            break;
+        }
+        WaitMs(100);
+        waited += 100;
+    }
+    return delivered == pieces;
+}
+
 int main(int argc, char** argv)
 {
     int32_t port, tag = 1, outcome, sent, pieces, cause;
-    int seconds, waited = 0;
+    int seconds, reportSeconds, waited = 0, ok;
     if (argc < 4) {
-        fprintf(stderr, "usage: %s PORT PHONE TEXT [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT PHONE TEXT [SECONDS [REPORT_SECONDS]]\n", argv[0]);
         return 2;
     }
     port = atoi(argv[1]);
     seconds = argc > 4 ? atoi(argv[4]) : 120;
+    reportSeconds = argc > 5 ? atoi(argv[5]) : 0;
 
     if (OpenSms(port) != 1) {
         printf("OpenSms(%d) failed, error %d\n", (int)port, (int)GetSmsError());
@@ -63,7 +99,9 @@
     }
     while (GetSmsOutcome(&port, &tag, &outcome, &sent, &pieces, &cause) != 1) {
         if (waited >= seconds * 1000) {
-            /* The shutdown ends the message: cut off or dropped, and its outcome is there. */
+            /* The shutdown ends the message: cut off or dropped, and its outcome is there.
+             * Should it have been sent just before, no new report comes any more. */
+            reportSeconds = 0;
             FreeSmsRes();
             if (GetSmsOutcome(&port, &tag, &outcome, &sent, &pieces, &cause) == 1) break;
             printf("no outcome after %d s\n", seconds);
@@ -76,6 +114,8 @@
            (int)pieces);
     if (outcome == MORVIK_OUTCOME_REFUSED) printf(", cause %d", (int)cause);
     printf("\n");
+    ok = outcome == MORVIK_OUTCOME_SENT;
+    if (ok && argc > 5) ok = WaitReports(tag, pieces, reportSeconds);
     FreeSmsRes();
-    return outcome == MORVIK_OUTCOME_SENT ? 0 : 1;
+    return ok ? 0 : 1;
 }
